The synthetic EM fit tests only use a level sensor, so pitch, roll and yaw passed in the wrong order would go unnoticed. Add coverage for the single-sensor fit with a tilted sensor: it should recover the target, and exchanging pitch and roll should spoil the fit.

The forward model and the fit drivers disagree about argument order: em61half_xy_natural takes yaw, roll, pitch, while sKMTCEMFit_3D takes pitch, roll, yaw. The comment in the Survey constructor admits that all three angles are zero, so a swap would go unnoticed until a test uses a tilted sensor. With three equal columns, any permutation yields the same responses and the same fit. That is a weak spot, because real surveys probably carry real attitudes.

I give Survey an optional last argument, tilted, that defaults to false, so existing constructions keep their level readings. The angles have to be filled before the forward call so that the responses include the tilt. Filling the columns from within a test would come too late, since the responses are already computed by then. I make the angles differ from each other and vary with the reading index. A constant tilt could be partly absorbed by the fitted orientation of the body, whereas a tilt that changes at each reading cannot be matched by one dipole. The amplitudes stay moderate, at 8 degrees for pitch, 5 for roll and 10 around a heading of 20 for yaw, so the fit should still converge from its usual start model.

For reading 0, the present constructor gives pitch 0, roll 0 and yaw 0. With tilted set, the same reading has pitch 0, roll 5 and yaw 20, and reading 1 has about 7.7, 3.8 and 23.9. Exchanging pitch and roll then changes what the model predicts, where today it changes nothing.

The test should pin down two things. With the angles in their own columns, the fit returns 0, finds X and depth within a millimetre and reaches a coherence above 0.99999. With pitch and roll exchanged after the responses are computed, the coherence has to fall below that same bound, which shows that the data really can reveal a swap. I do not assert the status of that second fit, because how a fit to inconsistent angles ends is not the point. The constructor comment about zero angles becomes false, so it has to be reworded.

@@ -50,7 +50,8 @@
 
     // Computes the responses with everything in metres and converts the positions only at the end.
     // For positions in feet pass 1 / 0.3048 here and 0.3048 as the factor of the fit.
-    explicit Survey(const Truth& t, bool array = false, double unitsPerMetre = 1.0) {
+    explicit Survey(const Truth& t, bool array = false, double unitsPerMetre = 1.0,
+                    bool tilted = false) {
         for (int i = 0; i < 11; ++i)
             for (int j = 0; j < 11; ++j) {
                 x.push_back(-1.25 + 0.25 * i);
@@ -76,8 +77,13 @@
         }
         const STRUCT_EM61CONSTANTS& c = EM61Constants(0, array);
         // The forward model takes the angles as yaw, roll, pitch, whereas the fit drivers take
-        // pitch, roll, yaw. All three are zero here, so a swap would go unnoticed until a test
-        // uses a tilted sensor.
+        // pitch, roll, yaw. A level sensor hides a swap, so a tilted one gets three different
+        // angles (degrees) that change from reading to reading, which no single body can imitate.
+        for (int i = 0; tilted && i < n; ++i) {
+            pitch[i] = 8.0 * std::sin(1.3 * i);
+            roll[i] = 5.0 * std::cos(0.7 * i);
+            yaw[i] = 20.0 + 10.0 * std::sin(0.4 * i);
+        }
         em61half_xy_natural(n, x.data(), y.data(), z.data(), coil.data(), yaw.data(), roll.data(),
                             pitch.data(), t.X, t.Y, t.D, t.b[0], t.b[1], t.b[2], t.theta, t.phi,
                             t.psi, up.data(), low.data(), 3, config, c.txA, c.txB, c.r1A, c.r1B,
@@ -212,6 +218,21 @@
     }
 }
 
+TEST_F(EmFitTest, ATiltedSensorIsFittedWithItsOwnAngles) {
+    const Truth t;
+    Survey s(t, false, 1.0, true);
+    STRUCT_FITRECORD r = fresh_record();
+    ASSERT_EQ(single(s, s.up.data(), s.low.data(), r, 3), 0) << errors();
+    EXPECT_NEAR(r.fitX, t.X, 1e-3);
+    EXPECT_NEAR(r.fitDepth, t.D, 1e-3);
+    EXPECT_GT(r.coherence, 0.99999);
+    // The same responses with pitch and roll exchanged: no body matches them as well.
+    s.pitch.swap(s.roll);
+    r = fresh_record();
+    single(s, s.up.data(), s.low.data(), r, 3);
+    EXPECT_LT(r.coherence, 0.99999);
+}
+
 TEST_F(EmFitTest, AFixedDepthIsKeptInDatabaseUnits) {
     const Truth t;
     Survey s(t, false, 100.0);  // centimetres
